Messages about differing materials give OpenGL constants as bare numbers. A different wrap mode reads "wrapS 33071", and an additive blend reads "srcFactor 770, destFactor 1", so the reader has to look the numbers up in a GL header to learn what changed.

The texts for texture filters, wrap modes, combine environment settings and blend factors should use readable names for the usual constants. A constant without a common name should still appear as its number. Only the wording for people should change: which materials count as equal, and how they are grouped, must stay as it is.

The numbers come from unusualFields. It walks the fields of a chunk, leaves out those that are internal, skipped by the caller or equal to the same field of the type's prototype, and appends the field name and the result of getValueByStr for each remaining one, or just "set" if it is a handle. For a field that holds a GL constant, that result is the decimal number. The function's own comment gives "minFilter 9729, wrapS 33071" as its example, and addBlending compares against a text built with std::to_string(GL_SRC_ALPHA), which confirms the decimal form for the two blend factors.

The returned string becomes the aspect's key for sampling, for the combine environment and for blending. None of these aspects has a text of its own for people today, so a message about them probably falls back to the key. The texture aspect already does better, because addTexture passes a separate text next to the key that holds the image hashes. The gap is that the key serves two purposes here, and it suits only one of them.

The tempting small solution is to put the names straight into the string that unusualFields returns. I do not want that, because the key is more than a message. Aspect::key is documented as compared as it is, and MaterialLook::hint() is documented as what looks are grouped by and probably contains the keys. Compare.cpp also looks up a state by a material's hint. Renaming inside the key would alter those strings for no gain.

There is also a concrete trap in addBlending. It recognises plain alpha blending by comparing the key with "srcFactor 770, destFactor 771", built from the constants. If the key held names, that comparison would fail silently, and an opaque material with a harmless alpha blend chunk would start to differ from one without blending. Keeping the numbers in the key leaves this test valid as it stands.

So unusualFields returns two texts from one walk, in a small struct FieldTexts: key, built exactly as now, and shown, which has the same layout but passes each value through shownValue. The Aspect struct already has a shown member, described as being for people where key and values would not do, and the add helper already takes such a text as its last parameter. Nothing has to change in the header.

A second function that produces only the readable version would also work, but it would need the same loop and the same skip predicate, and the two could drift apart. The sampling predicate in particular is long, and I do not want to write it twice. Returning both texts from the same loop guarantees that they list the same fields in the same order.

The lookup has to depend on the field, not on the value alone. The value 1 means one for a blend factor, but for most other fields it is just a count or a flag. Therefore shownValue first looks at the field name: minFilter and magFilter use the filter table, names beginning with "wrap" use the wrap table, names beginning with "env" use the combine table, and the factor fields use the factor table. Any other field keeps its value. I list alphaSrcFactor and alphaDestFactor beside srcFactor and destFactor, since the blend chunk probably has them; if it does not, the two entries simply match nothing.

Within each table every constant has its own name, and a value that is not in the table comes back unchanged. This matters because two different constants must not read alike in a message that is supposed to explain a difference. For example, a combine source that names a particular texture unit is not in the table and stays a number. A colour or a scale factor in an "env" field is not one of the listed constants either, so its text passes through untouched.

Some of the constants are newer than OpenGL 1.1, and not every GL header defines them. The Image class already writes its DXT formats as hexadecimal numbers, so I do the same for clamp-to-edge, the constant blend factors and the newer combine functions. The older ones use their macros, as the surrounding code does with GL_COMBINE and GL_SRC_ALPHA. The names are hyphenated, so that they stay single words in a list separated by commas.

Take a texture whose wrapS is 33071 and whose other sampling fields are those of a new chunk. Today its sampling aspect has the key "wrapS 33071" and no shown text. Afterwards the key is still "wrapS 33071", and the shown text is "wrapS clamp-to-edge". With minFilter 9729 as a changed field too, the shown text also contains "minFilter linear".

For blending, take srcFactor 770 and destFactor 1, both different from a new chunk. The key remains "srcFactor 770, destFactor 1", while the shown text becomes "srcFactor src-alpha, destFactor one". With destFactor 771 instead, the byAlpha branch applies. There the key becomes "by alpha" or empty, as it does now, and I have to clear the shown text. Otherwise the message would give the factors where it says "by alpha" today, or would give factors for a material that counts as not blended. When the key is empty, the aspect still gets the key "none" with no shown text.

The environment needs similar care. Only combine mode appends field texts, so only combine gets a shown text, composed of the mode name and the named fields. In blend mode the colour travels in the aspect's values, and a shown text would probably hide it from the message, so the shown text stays empty there and in all other modes.

Two callers of unusualFields take only the key. The back faces aspect lists fields beginning with "back", and none of the tables applies to such names. The other chunks are sorted and numbered by their text, and that number is part of the place at which aspects are paired. I keep that text as it is, so neither the pairing nor the wording of those chunks changes.

Tests should pin both halves. One compares two materials that differ only in wrapS and expects the name in the result of textOf, with the number absent. Another uses a constant outside the tables and expects the number to survive. A third checks that hint() and the aspect keys still carry the numbers, and a fourth that an opaque material with source alpha and one minus source alpha still agrees with one that has no blend chunk. A combine texture with a changed source field covers the environment text.

@@ -6,7 +6,8 @@
  * state for each pass and lets a PassReader add aspects, then sorts them by pass, kind and number.
  * differencesOf relies on that order when it walks two looks in step. Texture images enter keys as
  * hashes of their pixels, cached per image by LookReader::pixelHash, and numbers are compared with
- * tolerances scaled by their size.
+ * tolerances scaled by their size. OpenGL constants stay numbers in keys; where they have a common
+ * name, the shown text of the aspect gives that name instead.
  */
 #include "MaterialLook.h"
 
@@ -352,15 +353,100 @@
                        [name](const char* other) { return std::strcmp(name, other) == 0; });
 }
 
-// The fields of a chunk that are not as in a new one: "minFilter 9729, wrapS 33071". Handles are told as set
-// only.
+struct ConstantName {
+    osg::UInt32 constant;
+    const char* name;
+};
+
+// Names of OpenGL constants for messages, one table for each sort of field, because small numbers
+// such as 1 mean something else in other fields. Within a table no two constants share a name.
+// Constants newer than OpenGL 1.1 stand as numbers, since not every header defines them.
+const ConstantName filterNames[] = {{GL_NEAREST, "nearest"},
+                                    {GL_LINEAR, "linear"},
+                                    {GL_NEAREST_MIPMAP_NEAREST, "nearest-mipmap-nearest"},
+                                    {GL_LINEAR_MIPMAP_NEAREST, "linear-mipmap-nearest"},
+                                    {GL_NEAREST_MIPMAP_LINEAR, "nearest-mipmap-linear"},
+                                    {GL_LINEAR_MIPMAP_LINEAR, "linear-mipmap-linear"}};
+
+const ConstantName wrapNames[] = {{GL_CLAMP, "clamp"},
+                                  {GL_REPEAT, "repeat"},
+                                  {0x812d, "clamp-to-border"},
+                                  {0x812f, "clamp-to-edge"},
+                                  {0x8370, "mirrored-repeat"}};
+
+// Functions, sources and operands of the combine environment.
+const ConstantName combineNames[] = {{GL_REPLACE, "replace"},
+                                     {GL_MODULATE, "modulate"},
+                                     {GL_ADD, "add"},
+                                     {0x8574, "add-signed"},
+                                     {0x8575, "interpolate"},
+                                     {0x84e7, "subtract"},
+                                     {0x86ae, "dot3-rgb"},
+                                     {0x86af, "dot3-rgba"},
+                                     {GL_TEXTURE, "texture"},
+                                     {0x8576, "constant"},
+                                     {0x8577, "primary-color"},
+                                     {0x8578, "previous"},
+                                     {GL_SRC_COLOR, "src-color"},
+                                     {GL_ONE_MINUS_SRC_COLOR, "one-minus-src-color"},
+                                     {GL_SRC_ALPHA, "src-alpha"},
+                                     {GL_ONE_MINUS_SRC_ALPHA, "one-minus-src-alpha"}};
+
+const ConstantName factorNames[] = {{GL_ZERO, "zero"},
+                                    {GL_ONE, "one"},
+                                    {GL_SRC_COLOR, "src-color"},
+                                    {GL_ONE_MINUS_SRC_COLOR, "one-minus-src-color"},
+                                    {GL_SRC_ALPHA, "src-alpha"},
+                                    {GL_ONE_MINUS_SRC_ALPHA, "one-minus-src-alpha"},
+                                    {GL_DST_ALPHA, "dst-alpha"},
+                                    {GL_ONE_MINUS_DST_ALPHA, "one-minus-dst-alpha"},
+                                    {GL_DST_COLOR, "dst-color"},
+                                    {GL_ONE_MINUS_DST_COLOR, "one-minus-dst-color"},
+                                    {GL_SRC_ALPHA_SATURATE, "src-alpha-saturate"},
+                                    {0x8001, "constant-color"},
+                                    {0x8002, "one-minus-constant-color"},
+                                    {0x8003, "constant-alpha"},
+                                    {0x8004, "one-minus-constant-alpha"}};
+
+// The name of a constant given as decimal text; any other text comes back as it is.
+template <std::size_t N>
+std::string nameIn(const ConstantName (&rows)[N], const std::string& value)
+{
+    for (const ConstantName& row : rows) {
+        if (std::to_string(row.constant) == value)
+            return row.name;
+    }
+    return value;
+}
+
+// A field's value for people: "wrapS" with "33071" gives "clamp-to-edge".
+std::string shownValue(const char* field, const std::string& value)
+{
+    if (isOneOf(field, {"minFilter", "magFilter"}))
+        return nameIn(filterNames, value);
+    if (std::strncmp(field, "wrap", 4) == 0)
+        return nameIn(wrapNames, value);
+    if (std::strncmp(field, "env", 3) == 0)
+        return nameIn(combineNames, value);
+    if (isOneOf(field, {"srcFactor", "destFactor", "alphaSrcFactor", "alphaDestFactor"}))
+        return nameIn(factorNames, value);
+    return value;
+}
+
+/// The same fields told twice.
+struct FieldTexts {
+    std::string key;   ///< to compare: "minFilter 9729, wrapS 33071"
+    std::string shown; ///< for people: "minFilter linear, wrapS clamp-to-edge"
+};
+
+// The fields of a chunk that are not as in a new one. Handles are told as set only.
 template <class SkipT>
-std::string unusualFields(const osg::StateChunkPtr& chunk, SkipT skip)
+FieldTexts unusualFields(const osg::StateChunkPtr& chunk, SkipT skip)
 {
     // Compares each field after the attachment's internal ones with the same field of the type's
     // prototype. Null or internal descriptions, and names for which skip returns true, are left
     // out.
-    std::string text;
+    FieldTexts texts;
     const osg::FieldContainerType& type = chunk->getType();
     const osg::FieldContainerPtr usual = type.getPrototype();
     for (osg::UInt32 id = osg::Attachment::InternalFieldId + 1; id <= type.getNumFieldDescs(); ++id) {
@@ -370,14 +456,17 @@
         const osg::Field* const field = chunk->getField(id);
         if (field->equals(*usual->getField(id)))
             continue;
-        text += text.empty() ? "" : ", ";
-        text += description->getCName();
-        std::string value;
-        // Pointer fields are told only as " set", so the text holds no addresses; other fields
+        const char* const name = description->getCName();
+        // Pointer fields are told only as "set", so the texts hold no addresses; other fields
         // give their value as text.
-        text += field->isPointerField() ? " set" : " " + field->getValueByStr(value);
-    }
-    return text;
+        std::string value = "set";
+        if (!field->isPointerField())
+            field->getValueByStr(value);
+        const std::string start = (texts.key.empty() ? "" : ", ") + std::string(name) + " ";
+        texts.key += start + value;
+        texts.shown += start + shownValue(name, value);
+    }
+    return texts;
 }
 
 // The chunk of a class at one of its places; null when it is not drawn.
@@ -468,7 +557,7 @@
     // fields that differ from a new chunk.
     if (colors->getBackMaterial()) {
         add(Aspect::BackFaces,
-            unusualFields(colors, [](const char* field) { return std::strncmp(field, "back", 4) != 0; }));
+            unusualFields(colors, [](const char* field) { return std::strncmp(field, "back", 4) != 0; }).key);
     }
 }
 
@@ -527,14 +616,19 @@
     std::string environment = nameOfEnvironment(mode);
     // For combine, the "env" fields that differ from a new chunk are added, except envMode itself,
     // which is already named.
+    // Only combine needs a shown text; in the other modes the key and the values say it all.
+    std::string shownEnvironment;
     if (mode == GL_COMBINE) {
-        environment += " " + unusualFields(chunk, [](const char* field) {
-                           return std::strncmp(field, "env", 3) != 0 || std::strcmp(field, "envMode") == 0;
-                       });
+        const FieldTexts fields = unusualFields(chunk, [](const char* field) {
+            return std::strncmp(field, "env", 3) != 0 || std::strcmp(field, "envMode") == 0;
+        });
+        shownEnvironment = environment + " " + fields.shown;
+        environment += " " + fields.key;
     }
     // The environment colour counts only in blend mode.
     add(Aspect::Environment, std::move(environment),
-        mode == GL_BLEND ? valuesOf(chunk->getEnvColor()) : std::vector<float>(), number);
+        mode == GL_BLEND ? valuesOf(chunk->getEnvColor()) : std::vector<float>(), number,
+        std::move(shownEnvironment));
 
     const osg::TextureTransformChunkPtr transform = chunkOf<osg::TextureTransformChunk>(_state, unit);
     // A missing transform counts as the identity, so an identity transform and none agree; a
@@ -545,15 +639,12 @@
     addGeneration(number, chunkOf<osg::TexGenChunk>(_state, unit));
     // Sampling is every remaining field that differs from a new chunk. Environment fields, dirty
     // flags, fields with "Image" in their name and the listed ones are left out.
-    add(Aspect::Sampling,
-        unusualFields(chunk,
-                      [](const char* field) {
-                          return std::strncmp(field, "env", 3) == 0 || std::strncmp(field, "dirty", 5) == 0 ||
-                                 isOneOf(field,
-                                         {"image", "scale", "priority", "ignore", "NPOTMatrixScale"}) ||
-                                 std::strstr(field, "Image") != nullptr;
-                      }),
-        {}, number);
+    FieldTexts sampling = unusualFields(chunk, [](const char* field) {
+        return std::strncmp(field, "env", 3) == 0 || std::strncmp(field, "dirty", 5) == 0 ||
+               isOneOf(field, {"image", "scale", "priority", "ignore", "NPOTMatrixScale"}) ||
+               std::strstr(field, "Image") != nullptr;
+    });
+    add(Aspect::Sampling, std::move(sampling.key), {}, number, std::move(sampling.shown));
 }
 
 void PassReader::addGeneration(unsigned int number, const osg::TexGenChunkPtr& chunk)
@@ -599,23 +690,26 @@
     // The key is the blend chunk's fields that differ from a new chunk, apart from ignore; with no
     // blend chunk it is empty.
     const osg::BlendChunkPtr blend = chunkOf<osg::BlendChunk>(_state);
-    std::string key = blend != osg::NullFC
-                          ? unusualFields(blend, [](const char* field) { return isOneOf(field, {"ignore"}); })
-                          : std::string();
+    FieldTexts texts;
+    if (blend != osg::NullFC)
+        texts = unusualFields(blend, [](const char* field) { return isOneOf(field, {"ignore"}); });
     // Plain alpha blending, meaning source alpha and one minus source alpha with no other field
     // changed, is told as "by alpha" only when something is translucent. That is a diffuse alpha
     // below 1 or a texture with alpha. Otherwise it counts as no blending: alpha 1 with only RGB
     // textures gives an empty key, opacity 1 and blending "none".
     const bool byAlpha = blend != osg::NullFC && blend->getSrcFactor() == GL_SRC_ALPHA &&
                          blend->getDestFactor() == GL_ONE_MINUS_SRC_ALPHA &&
-                         key == "srcFactor " + std::to_string(GL_SRC_ALPHA) + ", destFactor " +
-                                    std::to_string(GL_ONE_MINUS_SRC_ALPHA);
-    if (byAlpha)
-        key = _alpha < 1 || _texturesHaveAlpha ? "by alpha" : "";
-    const bool none = key.empty();
+                         texts.key == "srcFactor " + std::to_string(GL_SRC_ALPHA) + ", destFactor " +
+                                          std::to_string(GL_ONE_MINUS_SRC_ALPHA);
+    if (byAlpha) {
+        texts.key = _alpha < 1 || _texturesHaveAlpha ? "by alpha" : "";
+        // The key is fit for people here, and the factors must not show in its place.
+        texts.shown.clear();
+    }
+    const bool none = texts.key.empty();
     // Opacity is the diffuse alpha only while blending is on; without blending it is 1.
     add(Aspect::Opacity, "", {none ? 1.f : _alpha});
-    add(Aspect::Blending, none ? "none" : key);
+    add(Aspect::Blending, none ? "none" : texts.key, {}, 0, texts.shown);
 }
 
 void PassReader::addOtherChunks()
@@ -633,7 +727,7 @@
                     {"Material", "Blend", "Texture", "TextureTransform", "TexGen"}))
             continue;
         const std::string fields =
-            unusualFields(chunk, [](const char* field) { return isOneOf(field, {"ignore"}); });
+            unusualFields(chunk, [](const char* field) { return isOneOf(field, {"ignore"}); }).key;
         // These say nothing new as long as they are as they were made.
         if (fields.empty() && isOneOf(chunk->getTypeName(), {"PolygonChunk", "LineChunk", "PointChunk"}))
             continue;
